Copying ID3 tags writes straight into the finished MP3. If the disk fills up or the program stops partway, the file the user has just encoded can be left cut off or half rewritten, even though only its tag was being added. The destination should keep its old content until a complete tagged version is ready to take its place. A tagged version that comes out short must be reported as the existing "cannot write" failure, not as success. No leftover working file should remain after a failure that the function reports. Results and messages otherwise stay as they are.

The function opens `dst_mp3` as a `TagLib::MPEG::File`, swaps its frames for clones of the source's frames, and calls `save` on that same object. The destination is therefore the file being rewritten. An ID3v2 tag normally sits at the front, so a tag that needs more room than the file has for it forces the audio behind it to move. If that work stops halfway, the only copy of the encoded MP3 is the damaged one.

The second weakness is that the boolean from `save` is the only evidence of success. I don't want to rely on it for a full disk: the library probably does not check each of its internal writes, and that still has to be confirmed for the version in use. A check on the resulting file works in either case, so I add one that doesn't depend on the answer.

The plan is to copy `dst_mp3` to a neighbour with `.tagging` appended, tag the neighbour, reopen it to check it, and rename it over the destination. Being in the same directory keeps the rename on one file system, where it replaces the name in one step. I considered rendering the tag and joining it to the audio by hand with a stream. That would mean working out where an existing tag starts and ends, and how much padding to write, which `save` already handles. Keeping `save` with the same arguments means the tag comes out in the same version and form as today.

The check compares the bytes outside the ID3v2 tag before and after, that is, the file length minus `completeTagSize()`. Take a destination of 4,000,000 bytes without a tag, a new tag of 300,000 bytes, and 4,100,000 bytes free. At present `save` works on the destination directly, so whatever goes wrong happens to the user's file. In the new flow the copy takes 4,000,000 bytes and leaves room for 100,000 more. If the tagged file then ends at 4,100,000 bytes, 3,800,000 of them lie outside the tag, which is less than 4,000,000, so the function throws the "cannot write" `CopyFailure` and the destination keeps its original bytes. With only 100,000 bytes free, `copy_file` itself fails and the result is the same failure. I compare with less-than because the fault I'm looking for is missing data; a damaged old tag that claims more bytes than the file holds should not cause a refusal.

The existing open and `readOnly` check on `dst_mp3` stays first. Without it, a rename could replace a file that is marked read-only, and a missing destination would get a different message. Each TagLib file on the destination or the working copy is closed before the next step, because some platforms refuse to rename a file that is still open, and because reopening shows what actually reached the file. A small struct deletes the working file in its destructor, which covers a frame that cannot be cloned as well as a failed save; after a successful rename there is nothing left for it to delete. If the process is killed, the working file can remain, and `overwrite_existing` lets the next run reuse that name.

There are costs. Tagging now needs free space for a second copy of the MP3 and permission to create files in its directory, and a destination that is a symbolic link is replaced by a regular file. For freshly encoded output I think that is a fair price. The function's declaration also speaks of a `WriteFailure` exception for a full disk; I keep the returned pair here, since the existing `CopyFailure` path already carries the message, and that wording is best settled separately.

A test should tag a destination and confirm that the frames arrive, the audio bytes match, and no `.tagging` file remains. A second test can put a non-empty directory at the `.tagging` name, so that the copy fails, and check that the result is false and the destination is byte for byte unchanged. A missing destination should still give the "cannot open for writing" message with its own path.

@@ -6,12 +6,25 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace zv {
 
 namespace {
 
 struct CopyFailure {
     std::string what;
+};
+
+// The copy that is tagged in place of the destination. It is deleted when the
+// work ends, unless it has been renamed over the destination by then.
+struct WorkingFile {
+    std::filesystem::path path;
+    ~WorkingFile() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
 };
 
 // A copy of one frame, made by rendering it and parsing the bytes again (the
@@ -32,6 +45,13 @@
     return copy;
 }
 
+// The number of bytes of a file that are not part of its ID3v2 tag.
+long long bytes_outside_tag(TagLib::MPEG::File& file) {
+    const TagLib::ID3v2::Tag* tag = file.hasID3v2Tag() ? file.ID3v2Tag(false) : nullptr;
+    const long long tag_bytes = tag ? tag->header()->completeTagSize() : 0;
+    return file.length() - tag_bytes;
+}
+
 }  // namespace
 
 std::pair<bool, std::string> copy_id3_tags(const std::string& src_mp3, const std::string& dst_mp3) {
@@ -42,14 +62,33 @@
         if (!tag || tag->frameList().isEmpty()) return {false, text("log_id3_source_has_none")};
         const bool v23 = tag->header()->majorVersion() == 3;
 
-        TagLib::MPEG::File dst(dst_mp3.c_str(), false);
-        if (!dst.isOpen() || dst.readOnly()) throw CopyFailure{text("log_id3_cannot_open_for_writing", {{"p", dst_mp3}})};
-        TagLib::ID3v2::Tag* target = dst.ID3v2Tag(true);
-        while (!target->frameList().isEmpty()) target->removeFrame(target->frameList().front(), true);
-        for (TagLib::ID3v2::Frame* frame : tag->frameList()) target->addFrame(clone_frame(*frame, v23 ? 3 : 4));
+        long long audio_bytes = 0;
+        {
+            TagLib::MPEG::File dst(dst_mp3.c_str(), false);
+            if (!dst.isOpen() || dst.readOnly()) throw CopyFailure{text("log_id3_cannot_open_for_writing", {{"p", dst_mp3}})};
+            audio_bytes = bytes_outside_tag(dst);
+        }
 
-        if (!dst.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, v23 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate))
-            throw CopyFailure{text("log_id3_cannot_write", {{"p", dst_mp3}})};
+        const CopyFailure not_written{text("log_id3_cannot_write", {{"p", dst_mp3}})};
+        const WorkingFile working{dst_mp3 + ".tagging"};
+        std::error_code ec;
+        if (!std::filesystem::copy_file(dst_mp3, working.path, std::filesystem::copy_options::overwrite_existing, ec)) throw not_written;
+        {
+            TagLib::MPEG::File tagged(working.path.c_str(), false);
+            if (!tagged.isOpen() || tagged.readOnly()) throw not_written;
+            TagLib::ID3v2::Tag* target = tagged.ID3v2Tag(true);
+            while (!target->frameList().isEmpty()) target->removeFrame(target->frameList().front(), true);
+            for (TagLib::ID3v2::Frame* frame : tag->frameList()) target->addFrame(clone_frame(*frame, v23 ? 3 : 4));
+            if (!tagged.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, v23 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate))
+                throw not_written;
+        }
+        {
+            // Read back from the disk: a save that ran out of space leaves the file short.
+            TagLib::MPEG::File written(working.path.c_str(), false);
+            if (!written.isOpen() || !written.hasID3v2Tag() || bytes_outside_tag(written) < audio_bytes) throw not_written;
+        }
+        std::filesystem::rename(working.path, dst_mp3, ec);
+        if (ec) throw not_written;
         return {true, text("log_id3_tags_copied")};
     } catch (const CopyFailure& f) {
         return {false, text("log_id3_copy_error", {{"e", f.what}})};
